In the select field dialog, a field with an empty name appears as a blank entry, and it is preselected instead of "[undefined]" when the caller passes no name. If it is a text field, OK then returns an empty name as a valid choice. Fields without a name should not be offered.

The constructor adds "[undefined]" as the current entry and then adds every field, making a field current when its name equals `selected` without regard to case. That comparison also succeeds when both strings are empty. An empty `selected` is probably how a caller says that no field is set yet, so a field whose name is empty takes the place of "[undefined]". The dialog hands back only a name, and OK accepts a text field, so confirming that blank entry reports success with an empty string.

Take the fields "Camera", "" and "Lens", all text fields, with `selected` empty. At present the list receives the values 0, 1, 2 and 3, and the entry with value 2 becomes current, although it shows no text. With unnamed fields left out, the list receives 0, 1 and 3, and "[undefined]" stays current. With `selected` set to "lens", the entry with value 3 is current both before and after the change.

I could add a test for an empty `selected` to the comparison alone. That would correct the preselection, but the user could still pick the blank row and get an empty name from OK. Refusing such a field at OK as well would leave a row in the list that can never be used. Skipping the field while the list is filled settles both problems in one place. The value has to remain the index plus one rather than a running count of entries, because it is read back as a position in the field list. Gaps in the values are therefore intended, and the comment there should say so. The description at the top of the file says that the list holds the given fields, so it needs the exception too.

A test should open the dialog with an unnamed text field between two named ones and an empty `selected`. It should check that "[undefined]" is current, that OK is disabled and that no entry is blank. It should then choose the field after the unnamed one and check that accepting returns that field's name, which pins down the numbering. Lists in which every field has a name get the same entries, values and preselection as today.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu list with the given fields and lets OK close the dialog only while a text field is
- * chosen. Each entry carries a number that CurrentValue reads back for both OnSelChange and
- * accept. A choice in the list goes as WM_NOTIFY to the group box, then to the dialog's
- * WindowProc, which refreshes the type text and the OK button. The fields are held by reference,
+ * chosen. A field without a name is left out, because its name is all that the dialog returns.
+ * Each entry carries a number that CurrentValue reads back for both OnSelChange and accept. A
+ * choice in the list goes as WM_NOTIFY to the group box, then to the dialog's WindowProc, which
+ * refreshes the type text and the OK button. The fields are held by reference,
  * so they must outlive the dialog and keep their order while it is open.
  */
 #include "plenwick/images/SelectFieldDlg.h"
@@ -68,8 +69,12 @@
     for (int i = 0; i < m_fields.GetCount(); ++i)
     {
         const QString& name = m_fields.GetAt(i).name;
+        // An empty `selected` means that no field is set. A field without a name would match it
+        // and replace "[undefined]" as the choice, and OK would then return an empty name.
+        if (name.isEmpty())
+            continue;
         // The value is the index plus one, which keeps 0 free for "[undefined]": the field at
-        // index 2 gets 3.
+        // index 2 gets 3, even when a field before it is left out.
         m_list->AddItem(Variant(LONG(i + 1)), name, name.compare(selected, Qt::CaseInsensitive) == 0);
     }
     // Called by hand once the label, the OK button and the entries exist, so that both widgets
